A "file:" URL that ends in "?docIndex=N" loses that ending on the command line, so Mirvex is given the bare path and the chosen document of the OFD file is forgotten. The same ending after a plain path is documented to work. A numeric docIndex on a "file:" URL should be kept with the resulting path, and the help text should say so.

In toPath, an argument that starts with "file:" goes through QUrl::fromEncoded and then directly through toLocalFile. That function returns only the path component, so the query is gone before absoluteAgainst is called. The usage text lists a "file:" URL as a valid FILE and offers "?docIndex=N" only after an OFD path. A user who adds that ending to a URL gets no error. The choice of document simply disappears.

For "file:///home/a.ofd?docIndex=2" the present lines return "/home/a.ofd". Under the new lines the result is "/home/a.ofd?docIndex=2", the same form that a plain path with this query has. The code that opens documents probably already reads that form, because the usage text promises it for paths, so I expect no change to be needed there. A URL without a query, such as "file:///home/a.ofd", still gives "/home/a.ofd", because documentQuery then returns an empty string.

The shortest solution would be to append whatever url.query() returns, but I decide against it. Today "file:///home/a.pdf?x=1" yields "/home/a.pdf", and attaching "?x=1" could turn a path that opens into one that does not. So I read the docIndex item alone with QUrlQuery and accept it only when toUInt succeeds. With "docIndex=abc" or a negative value, the argument still gives the bare path as it does now. Nor do I append the query to the local path before calling absoluteAgainst. That function resolves a path against the start folder, and the path should be settled from the decoded file name alone, with the query added afterwards.

Escapes need care, because "%3F" in a URL belongs to the file name. QUrl separates the query before the name is decoded, so "file:///home/a%3Fb.ofd" has no query and still gives "/home/a?b.ofd". A fragment after the number does not reach the query either, so "?docIndex=2#x" still yields 2. The remaining case is "file:?docIndex=1", which has no path at all. It gives an empty string today, and it must not become "?docIndex=1", which would look like a file name. For that reason an empty path is returned before the query is considered. The number is written back with QString::number, so "docIndex=02" becomes "?docIndex=2".

The help text has to change together with the behaviour, since its sentence about "?docIndex=N" mentions only an OFD path; I reword it and rewrap the lines after it. The existing test already compares the result of toPath with an expected string, so new cases fit there. They should pin down an absolute URL with docIndex, a relative one such as "file:a.ofd?docIndex=1", a URL with an unrelated item next to docIndex, a value that is not a number, an escaped "?" in the name, and the URL without a path.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace MXCommandLine {
 
@@ -74,14 +75,32 @@
     return -1;
 }
 
+// The query that picks one document of the file a "file:" URL names, written as it stands after a
+// plain path: "?docIndex=2". Empty when the URL has no such item or its value is not a number.
+// Other items of the query say nothing about a local file and are left out.
+QString documentQuery(const QUrl &url)
+{
+    const QString value = QUrlQuery(url).queryItemValue(QStringLiteral("docIndex"),
+        QUrl::FullyDecoded);
+    bool isNumber = false;
+    const uint index = value.toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QStringLiteral("?docIndex=") + QString::number(index);
+}
+
 } // namespace
 
 QString toPath(const QByteArray &argument, const QString &startFolder)
 {
     if (argument.startsWith("file:")) {
         // Decoded once: "%23" is a "#" of the name, not a fragment.
-        const QString local = QUrl::fromEncoded(argument).toLocalFile();
-        return absoluteAgainst(local, startFolder);
+        const QUrl url = QUrl::fromEncoded(argument);
+        const QString path = absoluteAgainst(url.toLocalFile(), startFolder);
+        // Without a path there is no file to pick a document from.
+        if (path.isEmpty())
+            return path;
+        return path + documentQuery(url);
     }
     const QString text = QString::fromUtf8(argument);
     // Text such as "part:2.ofd" looks like a URL but is a path when a file of that name exists in
@@ -132,8 +151,9 @@
         "Opens each FILE in the Mirvex reader, in a tab of its window: OFD and PDF\n"
         "documents, JPG, PNG and BMP pictures.  A FILE is a path (relative to the\n"
         "current folder), a \"file:\" URL or an http(s) address; \"?docIndex=N\" after\n"
-        "an OFD path picks its N-th document.  When Mirvex already runs for this\n"
-        "user, the files open in its window and this command ends at once.\n"
+        "an OFD path, or after the \"file:\" URL of one, picks its N-th document.\n"
+        "When Mirvex already runs for this user, the files open in its window and\n"
+        "this command ends at once.\n"
         "\n"
         "  -h, --help   print this help and exit\n"
         "  --           end of options: every later argument is a FILE\n"
